The sample form tests stop at the first bad sample. A missing text file ends the format test, and an exception from reading or converting a file ends the conversion test. The later samples then go unchecked, and in the conversion test the report does not say which sample was being processed. The conversion test also passes when no samples are found at all.

One bad sample should be reported by its file name while the others are still checked, in both conversion directions. The conversion test and the tool check should fail outright when there are no samples. No existing check may get weaker.

These tests walk the list that Samples() returns and check each pair in a loop. That works while every sample is good. When one is bad, two kinds of early exit cut the walk short, and the result then says less than it seems to. A developer who breaks the converter wants to know which samples are affected, because the pattern of failures usually points at the cause.

The first early exit is in EachBinaryFormHasItsText. It uses ASSERT_TRUE on fs::exists(S.Text), and a fatal assertion returns from the test body. Suppose there are four samples and Sample2.txt.dfm is missing. Today Sample1 is checked, the assertion fails on Sample2, and the formats of Sample2.dfm and of both files of Sample3 and Sample4 are never looked at. The assertion is fatal for a reason, since reading a missing file throws, but it only needs to protect the read of that one text.

The second early exit is in BinaryAndTextConvertIntoEachOtherExactly, and it is worse. ReadFileBytes throws std::runtime_error when a file cannot be read, and the converters raise EReadError, EInvalidImage or EParserError on bad input. Nothing in the loop catches these. If ObjectTextToResource rejects Sample2.txt.dfm, the exception leaves the test body, GoogleTest reports its message, and Sample3 and Sample4 are skipped. The S.Text streamed after the EXPECT_EQ is never used, because the comparison never takes place. A parser message of the form "on line N" is of little help when the reader does not know which file the line belongs to.

The same test has a quieter hole: with an empty list its loop body never runs and the test passes. The first test demands at least four samples, but that does not help when the conversion test is run alone through a filter. In EverySamplePassesTheToolsCheck an empty list leaves only "--check" in Args, so the loop over the report lines has nothing to look for, and the outcome depends on what the tool does without files. Both tests should state plainly that they need samples.

For the exceptions I want one small function, CheckFile, that runs the checks of one file and turns a std::exception into a nonfatal failure carrying the file's path and the exception's message. Every error class the program raises on purpose derives from Exception, which derives from std::exception, so a single handler covers the converters and the file reader. SCOPED_TRACE looks simpler, but it does not solve this: the trace is unwound before the framework sees the exception, and the loop would still end. EXPECT_NO_THROW around each statement would keep the loop going, but the path would have to be repeated at each use and the nested macros would be hard to read.

On top of CheckFile I put two short helpers, ExpectFormat and ExpectConverts. The second takes the conversion as a pointer to a function from std::string_view to std::string. ObjectResourceToText and ObjectTextToResource also have overloads on TStream, and that parameter type selects the string version without a cast. Each direction gets its own call, so a failure to turn the binary into text no longer prevents the text from being turned back into the resource.

With the rejected Sample2.txt.dfm, the new loop still compares Sample2.dfm with its text, then records a failure that names Sample2.txt.dfm and gives the parser's message, and goes on to Sample3 and Sample4. With Sample2.txt.dfm missing, the format test records one failure for it, still checks the format of Sample2.dfm, and continues. In the conversion test the missing file yields two failures, one for each direction, since either direction needs both files. I accept that, because both comparisons really are impossible.

The existence check becomes EXPECT_TRUE, which fails the test just as ASSERT_TRUE does but does not return. The text's format is then only examined if the file exists, so the same absence is not reported twice there. The comparisons remain exact equality on whole contents, and the expected formats remain Resource and Text, so nothing that fails today can start to pass.

For good samples the same conversions and comparisons run as before. The added requirement of a nonempty list is weaker than the minimum of four that the first test already sets, so it holds wherever that test passes. The file needs the headers exception and string_view for the names it now uses directly.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,23 +39,47 @@
   return Result;
 }
 
+// Runs the checks of one sample file. An exception out of them becomes a failure that
+// names the file, so that the samples after it are checked all the same.
+template <class TCheck>
+void CheckFile(const fs::path& File, const TCheck& Check) {
+  try {
+    Check();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << File << ": " << E.what();
+  }
+}
+
+// Expects the file's content to be recognised as Format.
+void ExpectFormat(const fs::path& File, TFormFileFormat Format) {
+  CheckFile(File, [&] { EXPECT_EQ(DetectFormFileFormat(ReadFileBytes(File)), Format) << File; });
+}
+
+// Expects Convert to make exactly the bytes of the file Expected out of those of File.
+void ExpectConverts(const fs::path& File, const fs::path& Expected, std::string (*Convert)(std::string_view)) {
+  CheckFile(File, [&] {
+    const std::string Wanted = ReadFileBytes(Expected);
+    EXPECT_EQ(Convert(ReadFileBytes(File)), Wanted) << File;
+  });
+}
+
 TEST(Samples, EachBinaryFormHasItsText) {
   const auto All = Samples();
   ASSERT_GE(All.size(), 4u);
   EXPECT_EQ(All.front().Binary.filename(), "Sample1.dfm");
   for (const auto& S : All) {
-    ASSERT_TRUE(fs::exists(S.Text)) << S.Text;
-    EXPECT_EQ(DetectFormFileFormat(ReadFileBytes(S.Binary)), TFormFileFormat::Resource) << S.Binary;
-    EXPECT_EQ(DetectFormFileFormat(ReadFileBytes(S.Text)), TFormFileFormat::Text) << S.Text;
+    EXPECT_TRUE(fs::exists(S.Text)) << S.Text;
+    ExpectFormat(S.Binary, TFormFileFormat::Resource);
+    if (fs::exists(S.Text)) ExpectFormat(S.Text, TFormFileFormat::Text);
   }
 }
 
 TEST(Samples, BinaryAndTextConvertIntoEachOtherExactly) {
-  for (const auto& S : Samples()) {
-    const std::string Binary = ReadFileBytes(S.Binary);
-    const std::string Text = ReadFileBytes(S.Text);
-    EXPECT_EQ(ObjectResourceToText(Binary), Text) << S.Binary;
-    EXPECT_EQ(ObjectTextToResource(Text), Binary) << S.Text;
+  const auto All = Samples();
+  ASSERT_FALSE(All.empty()) << "no sample forms found";
+  for (const auto& S : All) {
+    ExpectConverts(S.Binary, S.Text, ObjectResourceToText);
+    ExpectConverts(S.Text, S.Binary, ObjectTextToResource);
   }
 }
 
@@ -63,6 +89,7 @@
     Args.push_back(S.Binary.string());
     Args.push_back(S.Text.string());
   }
+  ASSERT_GT(Args.size(), 1u) << "no sample forms found";
   std::ostringstream Out, Err;
   TConvertConsole Console{Out, Err};
   EXPECT_EQ(RunConvertTool(Args, Console), ConvertExitOk) << Out.str() << Err.str();
